The physics tests push bodies with impulses and set velocities on bodies that already exist, but other ways of setting things in motion have no check. Add coverage for a force acting over the next step, a spin given in degrees per second, linear damping, and motion given to a body while its scene is still being built. The joint motor checks are also one-sided: the JSON test supplies a speed but never a torque, and a motor set from code is not read back. A broken unit, a lingering force or an ignored torque key would pass unnoticed today.

The impulse test builds a box, gives it an impulse of 4 and checks the velocity before any step has run. That pins down one way of moving a body. PhysicsBody declares several more: AddForce, SetAngularVelocity and SetLinearDamping, along with pending fields for motion that is given before the Box2D body exists. Their meaning differs from that of an impulse, so the impulse test says nothing about them.

The motor checks have a similar hole, and here it can be read off the lines. The JSON test parses an object that holds motorSpeed only, then expects a torque of 10000. That is the default of JointMotor. A reader that ignored the maxMotorTorque key, or stored its value in the wrong field, could still satisfy that expectation, because no accepted input carries the key.

Most of the new cases need the same thing, which is a dynamic box of known mass with nothing pulling on it. The impulse loop already creates such an object by hand: an object named Box, a position, a PhysicsBody and a BoxCollider. I move that construction into an AddBox helper on the Bodies fixture and let the impulse test use it. The loop still needs the collider for its size and density, so it fetches it from the body with GetComponent. The object, its name, its position and the order of its components stay as they are.

AddBox does not open or close the build itself. The impulse loop sets the size, density and mass after creating the box, and they have to be in place before EndBuild. The case about motion during building needs the same gap. A helper that called EndBuild would be shorter to use, but it would take that moment away from both, so the calls stay in the tests.

The force case contrasts with the impulse case. I give the box a density of 2, so its mass is 1 x 1 x 2 = 2, and apply a force of 100 along x. Before a step the velocity must still be zero, where an impulse would already have changed it. After one step of 0.02 s the speed is 100 / 2 x 0.02 = 1. A version that forgot the mass would give 2, and one that treated the force as an impulse would give 50 at once.

A second step then checks that the force has ended. PhysicsBody documents AddForce as a force for the next step, so the speed must still be 1. If the force lingered, the second step would add another 1 and the check would see 2. Gravity is switched off in this scene, and linear damping defaults to 0, so nothing else alters the x velocity.

The case for motion given while building calls SetVelocity, AddImpulse and SetAngularVelocity between BeginBuild and EndBuild. No hook has run at that point, so there should be no Box2D body yet, and the values have to wait in the pending fields. With a velocity of (1, 0) and an impulse of (0, 4) on a mass of 1, the result should be (1, 4). Using different axes shows that neither value replaces the other.

I read that result after one step rather than directly after EndBuild. The header says that the values are kept for a body that does not exist yet, but it does not promise the exact moment at which they are handed over. What matters to a caller is that the body moves accordingly once the world runs. I also keep the mass at 1 on purpose. Whether the pending impulse is applied before or after the collider contributes its mass is an internal ordering that I would have to check, and this test should not depend on it.

Spin is where a unit mistake is most likely, because the public interface speaks degrees per second while Box2D uses radians. Reading AngularVelocity back is not enough, since a setter and a getter that both skipped the conversion would agree with each other. So the case also looks at the object's rotation: 90 degrees per second for 0.2 s is 18 degrees. If the value reached Box2D unconverted, the box would turn far more than that.

The rotation check needs a tolerance for a reason other than rounding. PhysicsBody has a default angularDamping of 0.05, so each step of 0.02 s slows the spin by about a tenth of a percent. Over ten steps the box turns roughly 17.9 degrees instead of 18, which a tolerance of 0.2 accepts. I then reverse the spin to -45, which takes off about 9 degrees and leaves about 9. That fixes the sign convention, and it ends well away from zero, so the check does not depend on how an angle just below zero would be reported.

For linear damping I avoid an exact formula. With a damping of 5, each step of 0.02 s leaves about ten elevenths of the speed under the formula current Box2D versions use, while older ones multiply by 0.9. I have not checked which version the program builds against. From a speed of 1, ten steps leave about 0.39 or 0.35 respectively. The test requires the speed to lie between 0 and 0.5, which both satisfy and an undamped body at 1 does not.

Setting the damping back to 0 completes that case. The speed measured at that moment must then hold for another 0.2 s. This shows that the setter acts on a live body in both directions, and that the earlier loss came from the damping and not from contact with something. The box moves downward by about 0.2 units in total, so it stays close to where it starts.

On the wheel joint, the existing check after SetMotor looks only at the speed the wheel reaches half a second later. A torque stored wrongly could go unnoticed, as long as it is still large enough to turn the wheel. I read Motor() straight after the call and compare both parts, -45 and 1000. The two values are so different that swapped fields would fail at once.

In the JSON test I add one object with only maxMotorTorque and one with both keys. Each is read into a fresh JointMotor, so the expected value for an absent key is simply the default, 0 for the speed. For {"maxMotorTorque": 250} a reader that dropped the key would leave 10000, and the new check fails where the present one would pass. Both reads come before the existing check that the error list is empty, so that check now also confirms that neither key is reported as unknown. Nothing outside the tests needs to change for any of this.

@@ -17,7 +17,18 @@
 
 using engine::PhysicsBody;
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+ protected:
+  // Adds a box of 1 x 1 at density 1 with a body of its own, so its mass is 1. The caller opens
+  // and closes the build around it and can change the box or its body in between.
+  PhysicsBody* AddBox(engine::Vec3 position) {
+    engine::GameObject* o = world.Scene().CreateObject("Box");
+    o->SetPosition(position);
+    auto* body = o->AddComponent<PhysicsBody>();
+    o->AddComponent<engine::BoxCollider>();
+    return body;
+  }
+};
 
 TEST_F(Bodies, AnImpulseChangesTheVelocityByImpulseOverMass) {
   ASSERT_TRUE(world.Load("physics_flip.json"));
@@ -33,10 +44,8 @@
   const Case cases[] = {{0, {1, 1}, 1, 1}, {0, {1, 0.5f}, 4, 2}, {2.5f, {1, 1}, 1, 2.5f}};
   for (const Case& c : cases) {
     scene.BeginBuild();
-    engine::GameObject* o = scene.CreateObject("Box");
-    o->SetPosition({0, 20, 0});
-    auto* body = o->AddComponent<PhysicsBody>();
-    auto* box = o->AddComponent<engine::BoxCollider>();
+    PhysicsBody* body = AddBox({0, 20, 0});
+    auto* box = body->GetComponent<engine::BoxCollider>();
     box->SetSize(c.size);
     box->SetDensity(c.density);
     // Sets the mass through the class's field reader, from JSON. The temporary LoadContext lives
@@ -52,6 +61,42 @@
   }
 }
 
+TEST_F(Bodies, AForceActsDuringTheNextStepOnly) {
+  ASSERT_TRUE(world.Load("physics_flip.json"));
+  Physics().SetGravity({0, 0});
+  world.Scene().BeginBuild();
+  PhysicsBody* body = AddBox({0, 10, 0});
+  body->GetComponent<engine::BoxCollider>()->SetDensity(2);  // mass 2
+  world.Scene().EndBuild();
+
+  body->AddForce({100, 0});
+  // Unlike an impulse, a force needs time to act.
+  EXPECT_EQ(body->Velocity(), (engine::Vec2{0, 0}));
+  Steps(1);
+  // 100 / 2 x 0.02 = 1.
+  EXPECT_NEAR(body->Velocity().x, 1, 1e-4);
+  Steps(1);
+  // A force that lingered would have made it 2.
+  EXPECT_NEAR(body->Velocity().x, 1, 1e-4);
+}
+
+TEST_F(Bodies, MotionGivenWhileBuildingIsKeptForTheBody) {
+  ASSERT_TRUE(world.Load("physics_flip.json"));
+  Physics().SetGravity({0, 0});
+  world.Scene().BeginBuild();
+  PhysicsBody* body = AddBox({0, 10, 0});
+  // No hook has run yet, so these come before the Box2D body exists.
+  body->SetVelocity({1, 0});
+  body->AddImpulse({0, 4});
+  body->SetAngularVelocity(90);
+  world.Scene().EndBuild();
+  Steps(1);
+  // The impulse adds 4 / 1 to the velocity and does not replace it.
+  EXPECT_NEAR(body->Velocity().x, 1, 1e-4);
+  EXPECT_NEAR(body->Velocity().y, 4, 1e-4);
+  EXPECT_NEAR(body->AngularVelocity(), 90, 0.5f);
+}
+
 TEST_F(Bodies, GravityTypeAndSimulatedSwitches) {
   ASSERT_TRUE(world.Load("physics_ground.json"));
   engine::GameObject& player = world.Object("Player");
@@ -122,6 +167,43 @@
   body->MovePosition({-2, 8});
   EXPECT_EQ(player.Position().XY(), (engine::Vec2{-2, 8}));
   EXPECT_EQ(body->Position(), (engine::Vec2{-2, 8}));
+}
+
+TEST_F(Bodies, ASpinTurnsTheObjectInDegreesPerSecond) {
+  ASSERT_TRUE(world.Load("physics_flip.json"));
+  Physics().SetGravity({0, 0});
+  world.Scene().BeginBuild();
+  PhysicsBody* body = AddBox({0, 10, 0});
+  world.Scene().EndBuild();
+
+  body->SetAngularVelocity(90);
+  EXPECT_NEAR(body->AngularVelocity(), 90, 1e-3);
+  RunSeconds(0.2);
+  // 90 x 0.2 = 18, less about 0.1 that the default angular damping takes.
+  EXPECT_NEAR(body->Owner().Rotation(), 18, 0.2f);
+  body->SetAngularVelocity(-45);  // clockwise, 9 degrees back
+  RunSeconds(0.2);
+  EXPECT_NEAR(body->Owner().Rotation(), 9, 0.2f);
+}
+
+TEST_F(Bodies, LinearDampingSlowsABodyUntilItIsSwitchedOff) {
+  ASSERT_TRUE(world.Load("physics_flip.json"));
+  Physics().SetGravity({0, 0});
+  world.Scene().BeginBuild();
+  PhysicsBody* body = AddBox({0, 10, 0});
+  world.Scene().EndBuild();
+
+  body->SetLinearDamping(5);
+  body->SetVelocity({0, -1});
+  RunSeconds(0.2);
+  // Each step takes about a tenth of the speed, so ten steps leave well under half of it, but
+  // never turn it round.
+  const float damped = body->Velocity().y;
+  EXPECT_LT(damped, 0);
+  EXPECT_GT(damped, -0.5f);
+  body->SetLinearDamping(0);
+  RunSeconds(0.2);
+  EXPECT_NEAR(body->Velocity().y, damped, 1e-4);
 }
 
 TEST_F(Bodies, ABodyUnderAMovingParentIsCarriedAlong) {
@@ -182,6 +264,8 @@
   // Speed first, then the largest torque. The wheel has to brake and turn the other way within
   // half a second.
   wheel->SetMotor({-45, 1000});
+  EXPECT_EQ(wheel->Motor().motorSpeed, -45);
+  EXPECT_EQ(wheel->Motor().maxMotorTorque, 1000);
   RunSeconds(0.5);
   EXPECT_NEAR(wheel->JointSpeed(), -45, 0.5f);
   wheel->SetUseMotor(false);
@@ -289,6 +373,16 @@
   EXPECT_EQ(motor.motorSpeed, -10);
   // A key that is absent leaves its field alone, so the torque keeps its default of 10000.
   EXPECT_EQ(motor.maxMotorTorque, 10000);
+  // The other way round, the speed keeps its default of 0.
+  engine::JointMotor torqueOnly;
+  engine::FieldCodec<engine::JointMotor>::Read(nlohmann::json::parse(R"({"maxMotorTorque": 250})"), torqueOnly, ctx);
+  EXPECT_EQ(torqueOnly.motorSpeed, 0);
+  EXPECT_EQ(torqueOnly.maxMotorTorque, 250);
+  engine::JointMotor both;
+  engine::FieldCodec<engine::JointMotor>::Read(nlohmann::json::parse(R"({"motorSpeed": 45, "maxMotorTorque": 500})"),
+                                               both, ctx);
+  EXPECT_EQ(both.motorSpeed, 45);
+  EXPECT_EQ(both.maxMotorTorque, 500);
   EXPECT_TRUE(errors.empty());
   // An unknown key is reported through the context's error list, with its place in the document,
   // and does not throw.
